Some tool commands do not act on how their work really ended. If the map picture is closed while the route or bearings window is open, the finished drawing vanishes without a word. The network report still opens when the user's stop arrives while the operation is being ended, and the link table stays at full size if the computation or the report throws. A language switch restarts or quits silently even when the choice could not be stored or the program could not be started again. The user should be told in these cases, and a stopped report should stay closed.

The three commands share one weakness: each hands a step to another part of the program and then carries on as if the step had succeeded. The functions they call already report the outcome. `EndOperation`, `RegistrySet` and `LaunchProgram` all return a `bool`, and `PictureIsOpen` tells whether the picture still exists. The work is therefore to use answers that are already there, not to invent new checks.

In `DrawingToolCommand`, one condition combines `source`, `PictureIsOpen(source)` and `CommitOverlay`. When the picture has gone by the time `showWindow` returns, the condition is false and the command ends exactly as it would if the user had declined to keep the drawing. A user who has just computed a route sees neither the route nor an explanation. I separate the missing picture from the keep question, so that only the missing picture leads to a status text.

That text must not appear when there was nothing to lose. By the command's contract, the tool window leaves `RunLevel` above 0 when it has left a drawing, so I test `RunLevel > 0` before calling `SetStatus`. A tool window that was simply closed leaves the level at 0, and the status line then stays untouched. The early return does not disturb the level, because the command's contract already promises that `RunLevel` is 0 on every way out.

For `what` equal to "маршрут", with the picture closed and `RunLevel` at 11, the present lines leave the status line as it was. The new lines write "Маршрут не збережено: вікно карти закрито раніше, ніж малюнок залишено на карті." The existing text in `DrawingToolNeedsMapText` also starts with the drawing's name capitalised, so I move that expression into one small function and use it in both texts. The result of `DrawingToolNeedsMapText` is the same as before.

`NetworkReportCommand` reads `CurrentFeedback().Stopped()` and only then calls `EndOperation`. The end of the frame serves the last pending events, so a click on Stop can be handled inside that call. `EndOperation` returns false in that case and the status line says the run was stopped, yet the present code ignores the answer and calls `showReport` anyway. The user then gets a report for an operation that the status line calls stopped.

I considered relying on the answer of `EndOperation` alone, since the default feedback bases `Stopped` on `RunLevel` as well. `Stopped` is virtual, however, and an installed feedback object may report a stop without touching `RunLevel`. Dropping the query would change what such an object gets today. I therefore read `Stopped` first, end the operation once, and show the report only when both agree that the run completed. This also removes the two branches that each call `EndOperation`. Take a run where `Stopped()` is false and a stop is served during the end: the present lines open the report, while the new lines get `ranToEnd` false and open nothing.

The final `LinkCache.Redim(1, 1)` in the same function is an ordinary last statement, so an exception from the computation or from `showReport` skips it. The cache has one byte per net and pair of units, which can be a lot of memory for a big project. A `qScopeGuard` at the top covers each way out and still runs after the report has been shown, so the report can read the full table as it does now. I do not add a guard that ends the operation on an exception, because I would first have to check whether `ComputeNetLinks` already cleans up its own frame when it throws.

`LanguageSwitchCommand` has the most visible gap. After the main window has closed, it ignores the result of `RegistrySet` and then the result of `LaunchProgram`. If the settings file cannot be written, the program comes back in the old language and the user has no idea why. If the new process cannot be started, the program just disappears from the screen.

An obvious alternative is to store the language before closing the main window, so that a failure could cancel the whole switch. I reject it because the present order has a purpose: a cancelled close must change nothing, and the closing step itself saves settings, so it might overwrite an early value. Undoing an early write after a cancelled close would add a second write that can also fail. I keep the order of close, store, start and end.

After a failed write, the command still starts the program again. The main window is already closed at that point, so giving up would leave the user with nothing, and a restart in the previous language is at least a usable program. The message includes the reason that `RegistrySet` puts into its `error` argument, on its own line, and omits that line when the reason is empty. It says the language stays as it was, so the restart does not look like a switch that went wrong unnoticed.

After a failed start, the command tells the user to start the program by hand and names its path, and the ending step then runs as before. Whether the text promises the chosen language depends on the write, so the result of the store step is passed to the start step. With index 1, a successful write and a failed start, the present lines end the program silently. The new lines first show a message that names the program and says it will open in the chosen language. If the write failed too, two messages appear in turn and the second one makes no such promise.

Both messages go through `CurrentFeedback().Ask` with `MsgStyle::Exclamation`, so a batch job or a test receives them through the same channel as other questions. The new helpers are `static`, because nothing outside needs them and the header stays as it is. When both steps succeed, the calls and their arguments match the current ones apart from the added `error` pointer, and no extra message appears.

Tests should pin down each outcome. For the drawing tool, close the picture inside `showWindow` with `RunLevel` raised and then with it at 0, and check `StatusText` both times. For the report, request a stop from `OperationHooks.ProcessEvents` during the end and expect no report, then let `showReport` throw and expect `LinkCache` to be 1 by 1. For the language, `SetLaunchRecording(true, true)` produces the failed start, and an unwritable settings file produces the failed write. In both cases `endProgram` must still be called with 0.

@@ -22,12 +22,25 @@
 #include <QScopeGuard>
 #include <cmath>
 
+// The drawing's name as a sentence begins with it.
+static QString Capitalised(const QString& what)
+{
+    return what.left(1).toUpper() + what.mid(1);
+}
+
 QString DrawingToolNeedsMapText(const QString& what, bool pictureActive)
 {
-    const QString head = what.left(1).toUpper() + what.mid(1) + QStringLiteral(" не можна малювати: ");
+    const QString head = Capitalised(what) + QStringLiteral(" не можна малювати: ");
     if (!pictureActive)
         return head + QStringLiteral("немає активного вікна карти. Відкрийте карту або виберіть її вікно.");
     return head + QStringLiteral("активне вікно не є картою висот чи зображенням з координатами. Виберіть вікно карти.");
+}
+
+// The status line when the picture was closed under a finished drawing.
+static QString DrawingLostText(const QString& what)
+{
+    return Capitalised(what) +
+           QStringLiteral(" не збережено: вікно карти закрито раніше, ніж малюнок залишено на карті.");
 }
 
 void DrawingToolCommand(PicDoc* window, const std::function<void()>& showWindow, const QString& what)
@@ -44,7 +57,13 @@
     if (showWindow)
         showWindow();
     PicDoc* source = SourcePicture;
-    if (source && PictureIsOpen(source) && CommitOverlay(source->Picture1, what)) {
+    if (!source || !PictureIsOpen(source)) {
+        // The drawing went with its picture; at level 0 the tool had left none.
+        if (RunLevel > 0)
+            SetStatus(DrawingLostText(what));
+        return;
+    }
+    if (CommitOverlay(source->Picture1, what)) {
         if (CommandOps.clearPictureOverlays)
             CommandOps.clearPictureOverlays();
         else
@@ -54,25 +73,59 @@
 
 void NetworkReportCommand(const std::function<void()>& showReport)
 {
+    // The link table is let go however the command ends (a computation or a report
+    // that throws included), and only after the report has read it.
+    const auto smallCacheAtTheEnd = qScopeGuard([] { LinkCache.Redim(1, 1); });
     if (CommandOps.computeNetLinks)
         CommandOps.computeNetLinks(1);
     else
         ComputeNetLinks(1);
-    // One end of the operation on each path: a completed run is reported as
-    // completed, a stopped one as stopped.
-    if (!CurrentFeedback().Stopped()) {
-        EndOperation();
-        if (showReport)
-            showReport();
-    } else {
-        EndOperation();
-    }
-    LinkCache.Redim(1, 1);
+    // The end of the operation serves the last events, so a stop can still come
+    // there: the report is shown only when neither the computation nor its end was
+    // stopped.
+    const bool stopped = CurrentFeedback().Stopped();
+    const bool ranToEnd = EndOperation();
+    if (!stopped && ranToEnd && showReport)
+        showReport();
 }
 
 QString LanguageSwitchQuestion(const QString& caption)
 {
     return QStringLiteral("Switch to ") + caption + QStringLiteral(" ?\r\n\r\n** Must close and re-open the program **");
+}
+
+static QString LanguageNotStoredText(const QString& reason)
+{
+    QString text = QStringLiteral("Не вдалося записати вибрану мову.");
+    if (!reason.isEmpty())
+        text += QStringLiteral("\r\n") + reason;
+    return text + QStringLiteral("\r\nМова програми залишиться попередньою.");
+}
+
+static QString ProgramNotStartedAgainText(const QString& program, bool languageStored)
+{
+    return QStringLiteral("Не вдалося знову запустити програму ") + program +
+           (languageStored ? QStringLiteral("\r\nЗапустіть її самостійно: вона відкриється вибраною мовою.")
+                           : QStringLiteral("\r\nЗапустіть її самостійно."));
+}
+
+// Writes the language of the next start; when that fails, the user is told why.
+static bool StoreLanguageChoice(int index)
+{
+    QString reason;
+    if (RegistrySet(QString::fromLatin1(kRegistryApp), QString::fromLatin1(kRegistrySection),
+                    QStringLiteral("LangueIndex"), QString::number(index), &reason))
+        return true;
+    CurrentFeedback().Ask(LanguageNotStoredText(reason), MsgStyle::Exclamation);
+    return false;
+}
+
+// Starts the program anew; when that fails, the user is told to do it by hand.
+static void StartProgramAgain(bool languageStored)
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    if (!LaunchProgram(program, {}))
+        CurrentFeedback().Ask(ProgramNotStartedAgainText(program, languageStored), MsgStyle::Exclamation);
 }
 
 void LanguageSwitchCommand(int index)
@@ -86,9 +139,10 @@
     // The main window's whole closing step: confirmation, settings, save offer.
     if (VersionCheckHooks.closeMainWindow && !VersionCheckHooks.closeMainWindow())
         return;   // the close was cancelled: nothing changes
-    RegistrySet(QString::fromLatin1(kRegistryApp), QString::fromLatin1(kRegistrySection),
-                QStringLiteral("LangueIndex"), QString::number(index));
-    LaunchProgram(QCoreApplication::applicationFilePath(), {});
+    // The main window is gone by now: a choice that could not be stored still
+    // brings the program back, in the language it had.
+    const bool stored = StoreLanguageChoice(index);
+    StartProgramAgain(stored);
     if (VersionCheckHooks.endProgram)
         VersionCheckHooks.endProgram(0);
     else
